An output item longer than the slot's buffer is written in pieces, and the writer loses track of which pieces belong together. When a piece fails or times out, the end of that item can still reach the controller, and a stalled or short write can get the end traced as a separate frame. A failed write also leaves the slot marked as stalled with an old deadline. An item should go out or be given up as one unit, wait in the output list as one entry, and be traced once. A stall should end when its write fails or its item has left the list.

The weak point is how `TakeNextItem` treats an item that does not fit in `state.Buffer`. It copies the first `state.Length` bytes, erases them from the item and leaves the remainder first in the list. From that moment one item exists as two unrelated things, a piece in the buffer and a rest in the list. The only link between them is the flag `NextContinues`.

That link does not survive a stall. Take an item of 5000 bytes on a device that accepts nothing, with the buffer's 4097 bytes. The first visit copies 4097 bytes, leaves 903 in the list and sets `NextContinues` to true. The write returns 0, so `WriteStalled` queues the 4097 bytes at the front as a separate item and sets `NextContinues` back to `Continues`, which is false. The list now holds two entries, of 4097 and 903 bytes.

On the next visit the 4097-byte entry fits the buffer exactly, so `state.Length < item.size()` is false and nothing records that 903 bytes of the same item follow. If the device stays stopped until `StalledUntil`, `WriteStalled` drops the 4097 bytes alone. The 903 bytes are then first in the list, and they go out as soon as the device accepts data. The controller receives the end of a command that the sender has probably reported as failed already. Because `Continues` is false, those bytes are also traced as if they were a frame.

A short write causes the trace error without any time-out. If the device takes 4000 of the first 4097 bytes, `FinishWrite` queues the 97 unwritten bytes and sets `NextContinues` to true. Taking those 97 bytes sets it to false again, so the 903 bytes behind them count as a new item and get a trace line of their own.

A failing device is the third case. `VisitSlot` returns at once when `n < 0`, and the comment there says that the item is lost. For a long item only the piece in the buffer is lost, since the rest is still in the list and is written on a later visit. The early return also skips the code that clears `StalledItem` and `Stalled`, so a slot whose stalled item ended in a device error keeps reporting a stall.

The leftover `StalledItem` matters for short frames too. Suppose a 20-byte frame stalls, the device then fails, and the same 20 bytes are queued again much later. If the device accepts nothing at that moment, `state.StalledItem != item` is false, so no new deadline is set. The old `StalledUntil` has passed, and the frame is dropped on its first attempt. With the stall ended on failure, the comparison is made against an empty `StalledItem`, and the frame gets its full waiting time.

Apart from the stall left behind by a failed write, all of this follows from splitting the item inside the list, so I take the item out whole. `TakeNextItem` still fills the buffer with at most `state.Buffer.size()` bytes, but it moves whatever lies beyond them into `RestInHand` and pops the entry. During the visit the writer owns the complete item. Afterwards it either puts back one entry with all the unwritten bytes or puts back nothing, which makes a device failure and a time-out correct without any search for leftovers.

I considered leaving the rest in the list and joining the unwritten bytes to it after the write. That needs proof that the front entry is still the rest, and the list is shared. `QueueOutput` drops the oldest items when the list is too long, and a reset empties the list. Gluing bytes onto the wrong frame would be worse than the present fault. Another way is to count the pieces that are still to come, but that relies on the same assumption about the front of the list.

The rest needs a place to live between `TakeNextItem` and `FinishWrite`, whose signatures carry only the slot number. I use a `thread_local` string behind a small accessor. The writer finishes one visit before it begins the next, so one string is enough for all the slots, and a newly started writer thread begins with an empty one. For an item that fits the buffer the string is simply assigned nothing.

The time-out needs care, because `WriteStalled` now receives the whole unwritten item and not just the buffered part. Using `item.size()` would give a 5000-byte item more time than it has today. The deadline is therefore computed from `state.Length`, the number of bytes the device was actually offered. For the example that is still `kWriteTimeOutPerByteMs` times 4097 on top of `kWriteTimeOutMs`. The comparison with `StalledItem` does use the whole item, since that is what returns to the list.

With the new lines the 5000-byte item waits as a single 5000-byte entry while the device is stopped, and at the deadline the entire entry disappears. If the device takes 4000 bytes instead, one entry of 1000 bytes goes back with `NextContinues` set to true. Taking it makes `Continues` true, and there is no third part that could be mistaken for a new frame. A stalled retry passes `state.Continues` on, so an item whose first bytes are already out is still recognised as begun.

An empty list also says something useful. Between visits a stalled or half-written item waits in the list, so when the writer finds no item there, the one it put back has gone, probably through a reset. I end the stall and clear `NextContinues` at that point. Otherwise the next frame would count as a continuation and be missing from the trace. This helps only when a visit sees the list empty; if a new frame arrives before that visit, the old flag still applies to it.

One cost remains. The rest of a long item now returns through `QueueOutput`, as the bytes of a short write already do, so it is subject to that function's limit if other threads fill the list during the write. I accept this, because frames are far shorter than the buffer and `QueueOutput` stays the one way back into the list. The order at the end of `FinishWrite` also stays: the stall is cleared after the put-back and after `NotifyWritten`, since the tests wait for an empty list together with `Stalled` being false.

Tests should queue an item longer than the buffer on a stopped device, check that the list holds one entry, move the clock past the deadline and check that none of its bytes arrive once the device accepts data again. A second test should let a long item through in several writes and expect the exact bytes and one trace line. A third should make the device fail during a stall, expect `Stalled` to become false, and check that the same frame queued later waits instead of being dropped at once.

@@ -12,6 +12,33 @@
 std::unique_ptr<TPortThread>& WriterRef() {
     static std::unique_ptr<TPortThread> writer;
     return writer;
+}
+
+// The bytes of the item being written that lie beyond the slot's buffer. The writer keeps them
+// for the visit, so that the item goes back to the list in one piece or not at all. One for
+// the thread: a visit is over before the next one begins.
+TBytes& RestInHand() {
+    thread_local TBytes rest;
+    return rest;
+}
+
+// What the item in hand holds from byte `from` of the buffer on, the rest beyond it included.
+TBytes BytesInHand(const auto& state, size_t from) {
+    return TBytes(state.Buffer.data() + from, state.Length - from) + RestInHand();
+}
+
+// Puts the unwritten bytes of the item in hand first in the list again, as one item. `begun`:
+// bytes of it went out before, so the next visit continues it.
+void PutBack(int slot, auto& state, const TBytes& item, bool begun) {
+    QueueOutput(slot, item, true);
+    state.NextContinues = begun;
+}
+
+// No item of the slot waits for its device any more: the next one to stall gets its own
+// time-out, even when it holds the same bytes.
+void EndStall(auto& state) {
+    state.StalledItem.clear();
+    state.Stalled = false;
 }
 
 }  // namespace
@@ -55,7 +82,12 @@
     TSlotState& state = State(slot);
     state.Count = 0;
     const long n = WriteCommPort(slot, state.Buffer.data(), state.Length);
-    if (n < 0) return true;  // the device failed: the item is lost
+    if (n < 0) {
+        // The device failed: the item is lost, with its bytes beyond the buffer, and so is
+        // the stall it may have been in.
+        EndStall(state);
+        return true;
+    }
     state.Count = static_cast<size_t>(n);
     if (state.Count > 0 && !state.Continues) TraceWritten(slot);
     FinishWrite(slot);
@@ -76,36 +108,37 @@
     if (!lock.owns_lock()) return false;
     std::deque<TBytes>& items = commSlot.OutputItems;
     while (!items.empty() && items.front().empty()) items.pop_front();
-    if (items.empty()) return false;
-    // Frames are far shorter than the buffer; a longer item goes out in buffer-sized pieces,
-    // its rest staying first in the list for the next visit.
-    TBytes& item = items.front();
+    if (items.empty()) {
+        // An item put back earlier is gone (the list was emptied): the next one is a new one.
+        EndStall(state);
+        state.NextContinues = false;
+        return false;
+    }
+    // Frames are far shorter than the buffer; a longer item goes out in buffer-sized pieces.
+    // It leaves the list whole all the same: when a piece fails or times out, the end of the
+    // item must not stay behind and reach the controller alone.
+    const TBytes& item = items.front();
     state.Length = std::min(item.size(), state.Buffer.size());
     std::copy_n(item.data(), state.Length, state.Buffer.data());
+    RestInHand().assign(item, state.Length);
+    items.pop_front();
     state.Continues = state.NextContinues;
-    state.NextContinues = state.Length < item.size();
-    if (state.NextContinues)
-        item.erase(0, state.Length);
-    else
-        items.pop_front();
+    state.NextContinues = false;  // until the item is put back
     return true;
 }
 
 void TthrdWriter::FinishWrite(int slot) {
     TSlotState& state = State(slot);
-    const TBytes unwritten(state.Buffer.data() + state.Count, state.Length - state.Count);
+    const TBytes unwritten = BytesInHand(state, state.Count);
     if (state.Count == 0) {
         WriteStalled(slot, unwritten);
         return;
     }
-    if (!unwritten.empty()) {
-        QueueOutput(slot, unwritten, true);
-        state.NextContinues = true;
-    }
+    // Still one item, however many writes it takes.
+    if (!unwritten.empty()) PutBack(slot, state, unwritten, true);
     NotifyWritten(slot, Now());
     // Last: whoever sees the stall over sees the write done as well.
-    state.StalledItem.clear();
-    state.Stalled = false;
+    EndStall(state);
 }
 
 void TthrdWriter::WriteStalled(int slot, const TBytes& item) {
@@ -114,19 +147,21 @@
     // The same item again (nothing came before it in the list): its time-out runs on.
     if (state.StalledItem != item) {
         state.StalledItem = item;
-        state.StalledUntil = IncMilliSecond(
-            now, kWriteTimeOutMs + kWriteTimeOutPerByteMs * static_cast<std::int64_t>(item.size()));
+        // The device was offered the buffer alone: bytes beyond it give no extra time.
+        const auto offered = static_cast<std::int64_t>(state.Length);
+        state.StalledUntil =
+            IncMilliSecond(now, kWriteTimeOutMs + kWriteTimeOutPerByteMs * offered);
     }
     if (now < state.StalledUntil) {
         // The device takes nothing now (its buffer is full, the line is stopped): the item
         // waits for the next visit, and the write has not happened yet.
-        QueueOutput(slot, item, true);
-        state.NextContinues = state.Continues;
+        PutBack(slot, state, item, state.Continues);
         state.Stalled = true;
         return;
     }
-    state.StalledItem.clear();
-    state.Stalled = false;
+    // Timed out: the item is given up with all its unwritten bytes, those beyond the buffer
+    // included. Nothing of it is in the list now, so the next item starts afresh.
+    EndStall(state);
 }
 
 bool StartWriter() {
